The swing construction and stage tests build the optimiser only with its standard interior-point settings, so the constructor that accepts custom settings is not covered here. If it dropped the caller's values, these tests would not notice. Add coverage showing that custom iteration, tolerance and mode values are kept, that the iteration limit and stationarity tolerance survive a solve, and that tuning leaves the stage problem unchanged.

SwingOptimization has two constructors: one uses the standard interior-point settings, and the other takes an OcpQpIpmSolverSettings argument. StandardInteriorPointSettings pins the defaults, but it cannot say anything about the second constructor. A constructor that accepted the argument and still stored the standard values would therefore go unnoticed in these tests. A caller who tightens a tolerance or raises the iteration limit would then run with the old values and get no compile error or exception.

I cover this with two cases, because there are two separate promises. The first is about construction: the settings read back from solverSettings() are the ones passed in. The second is about solving: optimize() keeps those settings, and the stage data it builds does not depend on them. Checking only the getter on a fresh object would miss an optimize() that resets the settings. Checking only after a solve would make it harder to tell which step lost them.

In both cases I start from standardSolverSettings() rather than from a default-constructed settings struct. The struct's own defaults differ from the problem's standard values; for example, tol_stat is 1e-6 in the struct. Starting from the standard set means that only the named fields change. Each changed value also has to differ from its standard value, otherwise the check proves nothing. With iter_max set to 60, a constructor that keeps the argument reports 60, while one that ignores it reports the standard 30 and fails. In the same way, tol_stat set to 1e-5 must not read back as 1e-4. One untouched field, tol_eq, is compared with the value passed in, so that a partly copied struct has a chance of showing up too.

For the stage comparison, I give a standard and a tuned optimiser the same stationary reference of 0.1 s, which means 5 intervals and a terminal stage. Q is compared on all stages, while A, B, b and the torque bounds are compared only where k + 1 is below the stage count, because the terminal stage carries no dynamics or inputs. Q, A and the bounds should be identical, so I compare them exactly. B and b come from the numerical dynamics, so I allow a relative error of 1e-12 there instead of relying on bitwise equality. I do not compare the solutions or policies, since different tolerances may legitimately stop the solver at different iterates.

I leave warm_start out of both cases. The constructor's contract says it is still decided per solve, so a caller's value is not expected to persist, and an assertion on it would pin the wrong promise. I also avoid using a tiny iteration limit to force a solver failure. Whether that fails probably depends on how good the cold start is, so such a test would be fragile.

@@ -26,6 +26,21 @@
 
 using SwingConstruction = KestrelSwingTest;
 using SwingStages = KestrelSwingTest;
+
+// Settings handed to the constructor replace the standard ones. Every changed value differs from
+// its standard value, so a constructor that ignored the argument fails here.
+TEST_F(SwingConstruction, CustomInteriorPointSettingsAreKept) {
+  ocp_qp::OcpQpIpmSolverSettings custom = SwingOptimization::standardSolverSettings();
+  custom.mode = ocp_qp::SolverMode::Robust;
+  custom.iter_max = 60;
+  custom.tol_stat = 1e-5;
+  SwingOptimization swing(node, info, model, custom);
+  const auto& s = swing.solverSettings();
+  EXPECT_EQ(s.mode, ocp_qp::SolverMode::Robust);
+  EXPECT_EQ(s.iter_max, 60);
+  EXPECT_DOUBLE_EQ(s.tol_stat, 1e-5);
+  EXPECT_DOUBLE_EQ(s.tol_eq, custom.tol_eq);
+}
 
 // Pins every default of the interior-point solver settings. It also checks that a freshly built
 // optimiser holds no stages and no solution before the first optimize call, with warm_start
@@ -163,6 +178,36 @@
     EXPECT_EQ(st.C.size(), 0);
     EXPECT_EQ(st.D.size(), 0);
     EXPECT_EQ(st.lg.size(), 0);
+  }
+}
+
+// Custom settings survive a solve and change how the QP is solved, not which QP is built.
+// warm_start is not checked, because optimize decides it per solve.
+TEST_F(SwingStages, CustomSettingsSurviveTheSolveAndLeaveTheStagesAlone) {
+  ocp_qp::OcpQpIpmSolverSettings custom = SwingOptimization::standardSolverSettings();
+  custom.iter_max = 60;
+  custom.tol_stat = 1e-5;
+  SwingOptimization standard(node, info, model);
+  SwingOptimization tuned(node, info, model, custom);
+  for (SwingOptimization* swing : {&standard, &tuned}) {
+    swing->update_trajectory_reference(stationaryReferences(bentJoints(), 0.1));
+    ASSERT_NE(swing->optimize(), nullptr);
+  }
+  EXPECT_EQ(tuned.solverSettings().iter_max, 60);
+  EXPECT_DOUBLE_EQ(tuned.solverSettings().tol_stat, 1e-5);
+
+  const auto& expected = standard.stages();
+  const auto& stages = tuned.stages();
+  ASSERT_EQ(stages.size(), expected.size());
+  for (size_t k = 0; k < stages.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    EXPECT_EQ(stages[k].Q, expected[k].Q);
+    if (k + 1 == stages.size()) continue;  // the terminal stage has no dynamics or bounds
+    EXPECT_EQ(stages[k].A, expected[k].A);
+    EXPECT_TRUE(stages[k].B.isApprox(expected[k].B, 1e-12));
+    EXPECT_TRUE(stages[k].b.isApprox(expected[k].b, 1e-12));
+    EXPECT_EQ(stages[k].lbu, expected[k].lbu);
+    EXPECT_EQ(stages[k].ubu, expected[k].ubu);
   }
 }
 
